The wizard page tests leave several outcomes of the metadata wizard unchecked. Nothing pins that Skip leaves a convention already in use as it was, in the settings and in the project's row. Nothing covers an unremembered convention on a project that never had one, a click on a disabled "Continue", or which names follow when one camera alone is ticked. The case where OK passes a name without parts also stops before the next name is confirmed. Please cover these outcomes, and make sure that a role which can't be reached by clicking fails its test instead of hanging it.

The wizard decides which convention names the user's files and which one is kept in the project's row. A regression there is quiet: the dialog still opens and closes, but the wrong convention sits in the database. So I want the tests to follow each way out of the wizard as far as the settings and the stored row, and not only as far as the next screen.

The clearest unfinished case is the one that presses OK on a name without parts. After OK it checks that the screen asks about "Show-B-02", that learn_after survives and that settings.convention is still empty, and then it ends. It shows that the name without parts stores nothing, but not that the following name can still store something. A wizard that got stuck in a no-convention state after such a name would pass it.

I continue that case in place, because its set-up is exactly what I need. "Show-B-02" holds two "-" and no "_", so guess_delimiter gives "-", and the name has three pieces. Giving them Project, Camera and Take and pressing OK should close the wizard and store a convention with the delimiter "-" and those three segments. Under the present lines stored_convention is not consulted there at all.

To give roles I need the step that the first test writes inline: a loop over three parts that takes the wanted role from a std::array and clicks the button while the role differs. That while loop has no bound. If a click stopped changing the role, or the cycle lost one of the segments, the test would spin forever instead of reporting anything.

I therefore move the step into the fixture as give_roles, with at most eight clicks per part and a check of the role afterwards. Segment has eight values, so the farthest role is seven clicks away and eight is enough from any start. For a part that starts as Ignore with Camera wanted, the clicks pass Project, Series and Date and reach Camera on the fourth, in the old loop and in the new one. For a button that does nothing, the old loop never returns, while the new one stops after eight clicks and the expectation fails.

The helper also asserts that there are as many part buttons as wanted roles, before it indexes anything. That assertion returns only from the helper, not from the calling test, but it still marks the test as failed, and the callers' later expectations do not depend on it for safety. The first test keeps its checks of the labels, the preview text and the "C01_" start. Its std::array was the only reason for the array header, so that include goes as well.

Next is the angle screen. Camera A is ticked when the wizard opens and the second camera is not. I want a case that takes camera A through "Continue" and collects every name the wizard then asks about. With the fixtures REEL1, REEL2 under track V99 and NIGHT-C01-230415, camera A has two names and the other camera has one. The collected names should be camera A's two and nothing more.

I compare against the names held in the WizardAngle record, copied before "Continue" is pressed, because the angles are probably gone once the naming step starts. Both lists are sorted first. The order in which the wizard asks is not what this case is about, and tying it down would make the test fail for a harmless reordering. The collecting loop stops after five names, so a wizard that never ends also fails the check that the dialog is closed.

The same case is a good home for the disabled button. Clearing camera A's box leaves no row ticked, and a click on "Continue" must then do nothing. The headless host follows the page's rule that a disabled control takes no click, so the emitted list should keep its length and the angles should still be present. Ticking the box again and continuing then shows that the refused click did no harm. I compare the length with the one taken just before the click, since clearing the box emits an action of its own.

Then there is "Remember for this show". The state keeps a SessionConvention whose stored member is optional: it is what the project's row keeps while the session uses another convention. The empty value is the ordinary situation of a new project, and it is also the one most easily confused with having nothing to protect. A save that treated an empty stored value as no override would write the session's convention into the row.

The new case starts without any convention, gives NIGHT-C01-230415 the roles Project, Camera and RX/EP, clears the box and presses OK. The session must use that convention, so the proposed name of the V01 file starts with "C01_V01", the same start that the pattern "{camera}_{track}" gives. Then set_prefix saves the project with "TOUR". The row must hold that prefix and no convention.

For that check I read the row with stored_row rather than stored_convention. The latter returns nothing both when the row has no convention and when there is no row, so it could pass even if set_prefix had saved nothing. Asserting that the row exists and carries "TOUR" proves that a save took place. In the same case I check that clearing the box sets remember to false and leaves the three role labels alone, since a change to one control should not reset the others.

The last gap is Skip when a convention is already in use. skip_wizard_name is meant to move on without storing, and on an empty project it is hard to tell that apart from storing nothing useful. So this case saves a convention with "_" and Project, Camera and Date first, opens the wizard on one name, changes one role and presses Skip. The settings and the row must both still hold the earlier convention, and session_convention must be empty, because nothing was confirmed. Changing a role first matters: it shows that an edited but unconfirmed layout is dropped.

I considered opening up the project memory or calling the wizard actions directly to make these cases shorter. I prefer to go through the page, because the fixture is built for that and a click also tests the handler behind the button. Nothing here needs a change in the program. What I have not checked is the learn dialog after the extended OK case, where learn_after is set and the files are video only. What it should do there is a separate question, so I only expect the wizard itself to be closed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 
 #include "actions/controller.hpp"
 #include "projects/project_selection.hpp"
@@ -37,6 +36,20 @@
         });
         return id;
     }
+    // The package name that the naming screen asks about.
+    std::string asked_name() { return texts("modal-sub").at(1); }
+    // Clicks each part's button until the part has the wanted role; a role that one round of the
+    // eight does not reach fails the test.
+    void give_roles(const std::vector<Segment>& wanted) {
+        ASSERT_EQ(by_class("option").size(), wanted.size());
+        for (std::size_t part = 0; part < wanted.size(); ++part) {
+            const auto role = [&] { return h.state().wizard_dialog->parts.at(part).role; };
+            for (int clicks = 0; clicks < 8 && role() != wanted[part]; ++clicks) {
+                host().click(by_class("option").at(part));
+            }
+            EXPECT_EQ(segment_name(role()), segment_name(wanted[part])) << "part " << part;
+        }
+    }
     std::vector<std::string> role_labels() {
         std::vector<std::string> out;
         for (NodeId id : by_class("option")) out.push_back(text_of(id));
@@ -70,10 +83,7 @@
     EXPECT_EQ(emitted.size(), 8u);
 
     // Roles that read the camera: the preview follows them.
-    for (std::size_t part = 0; part < 3; ++part) {
-        const Segment wanted = std::array{Segment::Project, Segment::Camera, Segment::Rx}[part];
-        while (h.state().wizard_dialog->parts[part].role != wanted) host().click(by_class("option").at(part));
-    }
+    give_roles({Segment::Project, Segment::Camera, Segment::Rx});
     EXPECT_EQ(role_labels(), (std::vector<std::string>{"Project", "Camera", "RX/EP"}));
     EXPECT_EQ(texts("modal-sub").at(2), "Preview: " + h.state().wizard_dialog->preview);
     EXPECT_TRUE(h.state().wizard_dialog->preview.starts_with("C01_")) << h.state().wizard_dialog->preview;
@@ -110,6 +120,38 @@
     EXPECT_EQ(texts("modal-sub").at(1), "Show-B-02");
 }
 
+TEST_F(WizardPage, ContinueAsksAboutTheNamesOfTheTickedCameraAlone) {
+    quiet_scan(folder_of("card", {{"REEL1.V01.0B000006.mxf", ""}, {"REEL2.V01.0B000007.mxf", "REEL2.V99.0B000007.mxf"},
+                                  {"NIGHT-C01-230415.V01.0B000001.mxf", ""}}));
+    open_wizard_dialog(h.store);
+    show(wizard_dialog);
+    const std::vector<WizardAngle> angles = *h.state().wizard_dialog->angles;
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_TRUE(angles[0].checked);  // the first camera is ticked from the start
+    EXPECT_FALSE(angles[1].checked);
+
+    // Without a ticked row a click on "Continue" does nothing.
+    const NodeId box = doc().by_role("checkbox").at(0);
+    host().check(box, false);
+    const std::size_t actions = emitted.size();
+    host().click_text("Continue");
+    EXPECT_EQ(emitted.size(), actions);
+    ASSERT_TRUE(h.state().wizard_dialog->angles.has_value());
+
+    host().check(box, true);
+    host().click_text("Continue");
+    std::vector<std::string> asked;
+    while (shown() && asked.size() < 5) {
+        asked.push_back(asked_name());
+        host().click_text("Skip");
+    }
+    EXPECT_FALSE(shown());
+    std::vector<std::string> expected = angles[0].names;
+    std::ranges::sort(expected);
+    std::ranges::sort(asked);
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(WizardPage, CancelOnTheAngleScreenAsksAboutEveryName) {
     quiet_scan(folder_of("card", {{"REEL1.V01.0B000006.mxf", ""}, {"REEL2.V01.0B000007.mxf", "REEL2.V02.0B000007.mxf"}}));
     open_wizard_dialog(h.store);
@@ -139,6 +181,11 @@
     EXPECT_EQ(texts("modal-sub").at(1), "Show-B-02");
     EXPECT_TRUE(h.state().wizard_dialog->learn_after);
     EXPECT_FALSE(h.state().settings.convention.has_value());
+    // The next name has parts: its own convention is stored, and the wizard ends.
+    give_roles({Segment::Project, Segment::Camera, Segment::Take});
+    host().click_text("OK");
+    EXPECT_FALSE(h.state().wizard_dialog.has_value());
+    EXPECT_EQ(stored_convention(), (NameConvention{U'-', {Segment::Project, Segment::Camera, Segment::Take}}));
 }
 
 // "Remember for this show" unticked: the convention names this session's files, and no later
@@ -176,6 +223,42 @@
     EXPECT_FALSE(h.state().session_convention.has_value());
 }
 
+// The same for a project that had no convention: a later save stores its row without one.
+TEST_F(WizardPage, AnUnrememberedConventionLeavesAProjectWithoutOneAsItWas) {
+    quiet_scan(folder_of("card", {{"NIGHT-C01-230415.V01.0B000001.mxf", ""}}));
+    open_wizard_dialog(h.store);
+    show(wizard_dialog);
+    give_roles({Segment::Project, Segment::Camera, Segment::Rx});
+    host().check(doc().by_role("checkbox").at(0), false);
+    EXPECT_FALSE(h.state().wizard_dialog->remember);
+    EXPECT_EQ(role_labels(), (std::vector<std::string>{"Project", "Camera", "RX/EP"}));  // the roles stay
+    host().click_text("OK");
+    EXPECT_EQ(h.state().settings.convention,
+              (NameConvention{U'-', {Segment::Project, Segment::Camera, Segment::Rx}}));
+    EXPECT_EQ(ovik::testing::proposed_name(h.state(), "NIGHT-C01-230415.V01.0B000001.mxf").substr(0, 7), "C01_V01");
+
+    set_prefix(h.controller, "TOUR");
+    const auto row = stored_row("_default");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->prefix, "TOUR");
+    EXPECT_FALSE(row->convention.has_value());
+}
+
+TEST_F(WizardPage, SkipLeavesTheConventionInUseAsItWas) {
+    const NameConvention before{U'_', {Segment::Project, Segment::Camera, Segment::Date}};
+    edit([&](AppState& s) { s.settings.convention = before; });
+    save_current_project(h.state(), h.controller.effects);
+    quiet_scan(folder_of("card", {{"NIGHT-C01-230415.V01.0B000001.mxf", ""}}));
+    open_wizard_dialog(h.store);
+    show(wizard_dialog);
+    host().click(by_class("option").at(0));  // a changed role that is never confirmed
+    host().click_text("Skip");
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(h.state().settings.convention, before);
+    EXPECT_EQ(stored_convention(), before);
+    EXPECT_FALSE(h.state().session_convention.has_value());
+}
+
 TEST_F(WizardPage, TheWizardEndsIntoTheLearnDialogWhenTheSetUpAskedForBoth) {
     quiet_scan(folder_of("card", {{"NIGHT-C01-230415.V01.0B000001.mxf", ""},
                                   {"SHOW_CAMA_230415_1010.A01.0B1C2D05.mxf", ""}}));
